Photo details take the date taken and the camera from EXIF entries alone. An image that keeps them only as XMP, or its creation date only as IPTC, shows neither, so it cannot be told apart or sorted by when it was taken. When EXIF gives no usable date, `taken` should come from the XMP or IPTC dates, with the zone dropped and the clock time kept as written. When EXIF names no camera, `camera` should come from XMP. Usable EXIF values keep precedence. A corrupt date with no good one beside it gets the existing note, while an XMP date of only a year or month adds none.

In `read_photo`, the `text` lambda can look in one place only: it captures `exif` and builds an `Exiv2::ExifKey`. The date loop asks it for `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`, and the camera comes from `Exif.Image.Model`. If those entries are missing, `taken` and `camera` are simply absent, and no note says why. Yet the same `readMetadata()` call also fills the image's XMP and IPTC data, which these lines never consult.

That gap matters because plenty of images carry their facts outside EXIF. Editors and cataloguing tools write XMP, and older press and scanning workflows write IPTC. The rename preview calls `details::read_many` with the groups it needs, so a missing `taken` probably also leaves a name built from the date without its value. The result keys already exist, so I can fill them from more sources without inventing any new ones.

I keep EXIF first and treat the rest as a fallback. The existing loop stays as it is apart from how it looks up its text, and the new block runs only when `out` has no `taken` after it. An image with a usable EXIF date therefore gives the same date as before, even if its XMP disagrees. Merging all the sources and picking the earliest date would be another option, but it would silently change values for photos that work today.

Among the fallbacks, order matters. I try `Xmp.exif.DateTimeOriginal` first, then `Xmp.photoshop.DateCreated`, then the IPTC creation date, and `Xmp.exif.DateTimeDigitized` last. For a scanned print, the digitized date is when the scanner ran, so a creation date should beat it. I leave out `Xmp.xmp.CreateDate` on purpose: editors set it for drawings and exports too, and calling that the moment a picture was taken would be misleading.

XMP dates are ISO 8601 text, and they are looser than EXIF dates. The seconds may be missing, and a zone may follow. `exif_date` accepts `-` as well as `:` between the parts of the day, but it needs seconds whenever there is a time. Rather than loosen it, which could make a truncated EXIF date pass where it is now called corrupt, I add `xmp_date`. It inserts `:00` after the minutes when the text ends there or continues with `Z`, `+` or `-`, and then hands the text to `exif_date`.

Take an image with no EXIF date whose `Xmp.photoshop.DateCreated` is `2026-07-14T10:20+03:00`. Under the present lines both EXIF lookups return nothing, `bad_date` stays false, and the details have neither `taken` nor a note. Under the new lines the character at index 16 is `+`, so the text becomes `2026-07-14T10:20:00+03:00`, and `taken` is `2026-07-14T10:20:00`. A plain `2026-07-14` becomes `2026-07-14T00:00:00`, the same midnight that `exif_date` already gives a day without a time.

The zone is dropped, not applied. The clock reading where the picture was taken is what a person expects to see, and it matches EXIF date entries, which hold no zone of their own. Converting to the zone of the machine running the program would make one photo show different dates on two computers. The cost is that a value marked `Z` is shown as its UTC clock reading. I accept that, because the place where it was taken cannot be recovered from the date alone.

IPTC splits the moment into `DateCreated` and `TimeCreated`. I join the two with a `T` when both exist, which gives the same form that `xmp_date` handles. After that I also add the day alone as a candidate, so an odd time costs only the time and not the whole date. An IPTC time without a day is ignored, since it does not say when anything happened.

The note needs some care. `bad_date` may already be true from EXIF when the fallback starts. If a fallback date is good, I clear the flag, because a note about a corrupt date beside a correct `taken` would only confuse. If no fallback helps, the flag survives and the note "Çekim tarihi bozuk" appears as it does now. A fallback text that cannot be read also sets the flag, but only from ten characters up. XMP allows `2026` or `2026-07`, and those are incomplete rather than corrupt, so they are skipped without a note.

The camera follows the same rule in fewer lines. I trim the EXIF model, and if it is empty, whether absent or blank, I trim and use `Xmp.tiff.Model`. An image with no EXIF model and an XMP model of ` X100 ` has no `camera` today and would then have `X100`. A blank model in both places still leaves the key out.

For the lookups, a second and a third copy of the `text` lambda would repeat the same `try` block for each kind of data. Exiv2 gives the EXIF, XMP and IPTC containers the same `findKey` and `end`, so one small template, `text_of`, parameterised by the key type, serves all three. It keeps the present behaviour of returning `nullopt` when the entry is missing or when the library throws `Exiv2::AnyError`. The `text` lambda then has no remaining purpose and goes away.

Tests should write small images with XMP or IPTC and no EXIF, and pin down the date with seconds, without seconds, with a zone and as a day alone. One case should give EXIF and XMP different good dates and expect the EXIF one. Another should pair a corrupt EXIF date with a good XMP date and expect `taken` without a note. A year-only XMP date should yield neither `taken` nor a note, and a garbled date of ten or more characters should yield the note. The camera needs one XMP-only case and one where EXIF wins.

@@ -133,6 +133,18 @@
   return out + "T00:00:00";
 }
 
+// An XMP or IPTC date ("2026-07-14T10:20:30+03:00"; the seconds, the zone or the whole time may
+// be missing) in the same form. The time stays as the clock showed it where the picture was
+// taken: the zone is dropped, not applied. nullopt for a date that names no day ("2026-07") or
+// is not of that form.
+std::optional<std::string> xmp_date(std::string s) {
+  // exif_date wants the seconds; without them the text ends, or the zone begins, after the minutes.
+  if (s.size() == 16 ||
+      (s.size() > 16 && std::string_view("Z+-").find(s[16]) != std::string_view::npos))
+    s.insert(16, ":00");
+  return exif_date(s);
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   std::size_t b = 0;
@@ -149,6 +161,18 @@
     Exiv2::XmpParser::initialize();
     Exiv2::enableBMFF(true);  // HEIC, AVIF, CR3
   });
+}
+
+// The text of one entry of an image's EXIF, XMP or IPTC data; nullopt when it has no such entry.
+template <typename Key, typename Data>
+std::optional<std::string> text_of(const Data& data, const char* name) {
+  try {
+    const auto it = data.findKey(Key(name));
+    if (it == data.end()) return std::nullopt;
+    return it->toString();
+  } catch (const Exiv2::AnyError&) {
+    return std::nullopt;
+  }
 }
 
 // True when the file is an image Exiv2 knows (then it is no music file).
@@ -181,18 +205,11 @@
     return true;
   }
   const Exiv2::ExifData& exif = image->exifData();
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    try {
-      const auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it == exif.end()) return std::nullopt;
-      return it->toString();
-    } catch (const Exiv2::AnyError&) {
-      return std::nullopt;
-    }
-  };
+  const Exiv2::XmpData& xmp = image->xmpData();
+  const Exiv2::IptcData& iptc = image->iptcData();
   bool bad_date = false;
   for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-    if (const auto v = text(key)) {
+    if (const auto v = text_of<Exiv2::ExifKey>(exif, key)) {
       if (const auto d = exif_date(*v)) {
         out["taken"] = *d;
         bad_date = false;
@@ -201,11 +218,34 @@
       bad_date = true;
     }
   }
+  if (out.find("taken") == out.end()) {
+    // Edited and catalogued images may keep the date only here. The day a print was scanned
+    // (digitized) comes last.
+    std::vector<std::string> dates;
+    auto add = [&](const std::optional<std::string>& v) {
+      if (v) dates.push_back(*v);
+    };
+    add(text_of<Exiv2::XmpKey>(xmp, "Xmp.exif.DateTimeOriginal"));
+    add(text_of<Exiv2::XmpKey>(xmp, "Xmp.photoshop.DateCreated"));
+    const auto day = text_of<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const auto time = text_of<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    if (day && time) add(*day + "T" + *time);
+    add(day);
+    add(text_of<Exiv2::XmpKey>(xmp, "Xmp.exif.DateTimeDigitized"));
+    for (const std::string& v : dates) {
+      if (const auto d = xmp_date(v)) {
+        out["taken"] = *d;
+        bad_date = false;
+        break;
+      }
+      // A year or a month alone is a sound XMP date, only too coarse to use.
+      if (v.size() >= 10) bad_date = true;
+    }
+  }
   if (bad_date) add_note(out, "Çekim tarihi bozuk");
-  if (const auto v = text("Exif.Image.Model")) {
-    const std::string model = trimmed(*v);
-    if (!model.empty()) out["camera"] = model;
-  }
+  std::string model = trimmed(text_of<Exiv2::ExifKey>(exif, "Exif.Image.Model").value_or(""));
+  if (model.empty()) model = trimmed(text_of<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model").value_or(""));
+  if (!model.empty()) out["camera"] = model;
   auto positive = [](long v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0u; };
   std::uint32_t width = positive(image->pixelWidth()), height = positive(image->pixelHeight());
   if (width == 0 || height == 0) {
